The full domain-to-ASCII conversion is one long function that maps, normalises, splits, decodes "xn--" labels, validates and re-encodes. It also keeps the text of every label twice, because the bidi check needs the texts in a different shape from the one the splitting produces. That makes the steps hard to review on their own and copies text for no benefit. Please restructure it so that mapping with normalisation, decoding of one "xn--" label, and splitting can each be read separately, and so that each label's text is stored once. Results must stay exactly the same for every input.

Today to_ascii_full carries the whole conversion in one body. It picks the AsciiRules, decodes the domain, maps and normalises it, splits the text on dots, decodes "xn--" labels inside the splitting loop, and then validates and encodes each label. The steps share one scope, so names such as input, mapped and start stay alive long after the step that needs them has finished.

The duplicated text comes from a mismatch of shapes. The splitting loop produces a std::vector<Label>, where each Label pairs a std::u32string with the from_punycode flag. detail::is_bidi_domain, however, takes a const std::vector<std::u32string>&. To satisfy it, the function builds a second vector, unicode_labels, and copies every label.unicode into it. That vector is read once and then stays allocated until the function returns.

A domain such as "Bücher.de" shows this. After mapping and normalisation the text is "bücher.de", and the loop pushes two Label objects holding "bücher" and "de". Then unicode_labels receives its own copies of "bücher" and "de", only to compute bidi. The strings are short, so the cost for one host is small, but the copies serve no purpose, and a reader has to work out that both vectors hold the same thing.

The simplest cure is to store the texts in the shape that the bidi check already wants. I replace Label with a Labels struct that has two members: texts, a std::vector<std::u32string>, and from_punycode, a std::vector<bool> in which entry i belongs to texts[i]. is_bidi_domain can then read labels->texts directly, and unicode_labels disappears.

Two other routes are possible. Changing is_bidi_domain to accept a range of Label would alter a declaration that lives in another header, and it would teach the validation code about a struct that is private to this conversion. Moving the strings out of Label and back again would avoid the copies, but it would leave labels temporarily empty, which is fragile. Parallel vectors have a weakness too, since they can drift apart. Here a single loop fills both, with one push to each per label, so the risk is contained.

With that shape settled, the stages separate naturally. map_and_normalize takes the domain and the AsciiRules and returns the NFC text, or std::nullopt when a code point is disallowed or normalisation fails. Its loop and its to_nfc call are the ones that exist now. As a side effect, input and mapped are released when that stage returns, instead of living through validation and encoding.

decode_xn_label holds the rules for a single "xn--" label. The text must be ASCII, the part after the four-character prefix must decode, and the decoded label must be non-empty and contain a non-ASCII code point. These conditions currently sit two levels deep in the splitting loop, where they hide the loop's own logic. As a function that takes one label and returns an optional, they can be checked against the comment above them without thinking about dots.

split_labels then does only what its name says. It also takes its input as a std::u32string_view, so each piece is a view into the normalised text. An "xn--" label no longer has its encoded form copied into a std::u32string first. Only the decoded text is stored, and an ordinary label is copied exactly once, into texts. The views never leave split_labels, and the stored strings own their contents, so there is no lifetime issue.

Empty labels need care, because the present loop keeps them deliberately. For "a..b" it finds the first dot at index 1, stores "a", then finds the next dot at index 2 and stores an empty text, and finally stores "b". The new loop uses the same find and substr arithmetic and checks for the missing dot only after storing the piece. It therefore yields the same three texts, with from_punycode false for all three. A trailing dot still gives an empty last label, so "a." still comes out as "a.".

The order of the checks matters as well. At present the bidi flag is computed over all labels before any of them is validated, since one right-to-left label subjects every label to the rule. I keep that order: to_ascii_full calls is_bidi_domain right after split_labels succeeds and before the validation loop begins. Folding validation into the splitting loop would look tidier, but it would lose that property or force a second pass.

label_is_valid has to follow the new shape. Instead of a const Label& it receives the text as a std::u32string_view and the flag as a bool named from_punycode. The existing body already works on a local called text, so naming the parameter text lets the hyphen and combining-mark checks stand as they are. The only condition that changes its spelling is the one that guards the NFC and code point checks for decoded labels.

As a second example I take "xn--a.ß", which the unit tests expect to be refused because "xn--a" decodes to the disallowed U+0080. Under the present code the first Label has from_punycode set to true and the second has it set to false. Under the new code texts holds U+0080 and "ß", and from_punycode holds true and false. For index 0 label_is_valid is called with true, reaches is_valid_code_point, and the result is std::nullopt in both versions. If the flag were lost or misaligned, this label would skip that check, so this case guards the parallel vectors well.

The encoding step stays inside the final loop of to_ascii_full. It is short, it appends straight to result, and it depends on the position only for the dot between labels. An ASCII label is still copied byte for byte, and a non-ASCII label still goes through punycode_encode behind "xn--". "Bücher.de" therefore still gives "xn--bcher-kva.de", as the existing expectation requires. The comment at the top of the file describes to_ascii_full as doing each step itself, so I reword it to say which stage does what.

No public signature changes, so the host parser and the fuzz target keep calling domain_to_ascii as they do now. Because this is meant to be invisible from outside, the existing unit tests are the main safeguard, together with the fuzz target's check that converting a result again gives the same result. If I extend the tests, I would pin a domain that mixes a decoded label with ordinary non-ASCII ones in both orders, and a non-ASCII domain with an empty middle label. Those inputs exercise the alignment of texts with from_punycode and the splitting loop, which are the two places where a mistake in this restructuring would show.

@@ -1,9 +1,10 @@
 /*
  * Converts a UTF-8 domain to its ASCII form and classifies host bytes. In lenient mode,
- * domain_to_ascii only lower-cases pure ASCII input. Otherwise to_ascii_full decodes to code
- * points, maps each one, normalises to NFC and splits on dots. It then decodes "xn--" labels,
- * validates every label (adding the bidi rule when any label is right-to-left) and re-encodes
- * non-ASCII labels with punycode. The result is then screened for forbidden domain code points
+ * domain_to_ascii only lower-cases pure ASCII input. Otherwise to_ascii_full runs in stages:
+ * map_and_normalize decodes to code points, maps each one and normalises to NFC; split_labels
+ * splits on dots and decodes "xn--" labels; to_ascii_full itself then validates every label
+ * (adding the bidi rule when any label is right-to-left) and re-encodes non-ASCII labels with
+ * punycode. The result is then screened for forbidden domain code points
  * and, in strict mode, for DNS lengths. Both code point tests read one compile-time table of bit
  * flags.
  */
@@ -37,16 +38,17 @@
          label[3] == U'-';
 }
 
-// One label after splitting; from_punycode marks text obtained by decoding an "xn--" label, which
-// gets the extra checks in label_is_valid.
-struct Label {
-  std::u32string unicode;
-  bool from_punycode = false;
+// The labels of a domain after splitting. The texts have a vector of their own because
+// is_bidi_domain reads them all at once. from_punycode has one entry per text and marks those
+// obtained by decoding an "xn--" label, which get the extra checks in label_is_valid.
+struct Labels {
+  std::vector<std::u32string> texts;
+  std::vector<bool> from_punycode;
 };
 
 // The validity criteria of UTS 46 section 4.1 that do not depend on the whole domain.
-bool label_is_valid(const Label& label, DomainStrictness strictness, AsciiRules rules) {
-  const std::u32string_view text = label.unicode;
+bool label_is_valid(std::u32string_view text, bool from_punycode, DomainStrictness strictness,
+                    AsciiRules rules) {
   // Strict mode rejects "--" in the third and fourth positions and a hyphen at either end; lenient
   // mode only rejects a decoded label that again starts with "xn--".
   if (strictness == DomainStrictness::Strict) {
@@ -62,7 +64,7 @@
   if (detail::starts_with_combining_mark(text)) {
     return false;
   }
-  if (label.from_punycode) {
+  if (from_punycode) {
     // Mapped labels are normalised and made of valid code points by construction; decoded ones
     // have to be checked.
     if (!detail::is_nfc(text)) {
@@ -79,9 +81,8 @@
   return detail::passes_check_joiners(text);
 }
 
-std::optional<std::string> to_ascii_full(std::string_view domain, DomainStrictness strictness) {
-  const AsciiRules rules =
-      strictness == DomainStrictness::Strict ? AsciiRules::Std3 : AsciiRules::Lenient;
+// Decodes well-formed UTF-8, maps every code point and returns the NFC form of the result.
+std::optional<std::u32string> map_and_normalize(std::string_view domain, AsciiRules rules) {
   const std::u32string input = utf8::decode(domain);
 
   std::u32string mapped;
@@ -97,59 +98,78 @@
     return std::nullopt;
   }
 
-  std::vector<Label> labels;
+  return normalized;
+}
+
+// Decodes one label that starts with "xn--". It must be ASCII and must decode, without its prefix,
+// to a non-empty label holding at least one non-ASCII code point.
+std::optional<std::u32string> decode_xn_label(std::u32string_view text) {
+  if (!is_ascii(text)) {
+    return std::nullopt;
+  }
+  std::string encoded;
+  encoded.reserve(text.size() - 4);
+  for (std::size_t k = 4; k < text.size(); ++k) {
+    encoded.push_back(static_cast<char>(text[k]));
+  }
+  std::optional<std::u32string> decoded = detail::punycode_decode(encoded);
+  if (!decoded || decoded->empty() || is_ascii(*decoded)) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+// Splits on dots and decodes the "xn--" labels; one that does not decode fails the whole domain.
+// Splitting keeps empty labels: "a..b" gives three labels, and a trailing dot gives an empty last
+// label, so "a." comes out as "a.".
+std::optional<Labels> split_labels(std::u32string_view normalized) {
+  Labels labels;
   std::size_t start = 0;
-  // Splitting keeps empty labels: "a..b" gives three labels, and a trailing dot gives an empty
-  // last label, so "a." comes out as "a.".
   while (true) {
     const std::size_t dot = normalized.find(U'.', start);
-    std::u32string text =
-        normalized.substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
-    Label label;
-    // An "xn--" label must be ASCII and must decode, without its prefix, to a non-empty label
-    // holding at least one non-ASCII code point.
-    if (starts_with_xn(text)) {
-      if (!is_ascii(text)) {
+    const std::u32string_view text = normalized.substr(
+        start, dot == std::u32string_view::npos ? std::u32string_view::npos : dot - start);
+    const bool from_punycode = starts_with_xn(text);
+    if (from_punycode) {
+      std::optional<std::u32string> decoded = decode_xn_label(text);
+      if (!decoded) {
         return std::nullopt;
       }
-      std::string encoded;
-      encoded.reserve(text.size() - 4);
-      for (std::size_t k = 4; k < text.size(); ++k) {
-        encoded.push_back(static_cast<char>(text[k]));
-      }
-      std::optional<std::u32string> decoded = detail::punycode_decode(encoded);
-      if (!decoded || decoded->empty() || is_ascii(*decoded)) {
-        return std::nullopt;
-      }
-      label.unicode = std::move(*decoded);
-      label.from_punycode = true;
+      labels.texts.push_back(std::move(*decoded));
     } else {
-      label.unicode = std::move(text);
-    }
-    labels.push_back(std::move(label));
-    if (dot == std::u32string::npos) {
-      break;
+      labels.texts.emplace_back(text);
+    }
+    labels.from_punycode.push_back(from_punycode);
+    if (dot == std::u32string_view::npos) {
+      return labels;
     }
     start = dot + 1;
   }
-
-  std::vector<std::u32string> unicode_labels;
-  unicode_labels.reserve(labels.size());
-  for (const Label& label : labels) {
-    unicode_labels.push_back(label.unicode);
+}
+
+std::optional<std::string> to_ascii_full(std::string_view domain, DomainStrictness strictness) {
+  const AsciiRules rules =
+      strictness == DomainStrictness::Strict ? AsciiRules::Std3 : AsciiRules::Lenient;
+  const std::optional<std::u32string> normalized = map_and_normalize(domain, rules);
+  if (!normalized) {
+    return std::nullopt;
+  }
+  const std::optional<Labels> labels = split_labels(*normalized);
+  if (!labels) {
+    return std::nullopt;
   }
   // Computed over all labels before any is validated, because one right-to-left label makes the
   // bidi rule apply to every label.
-  const bool bidi = detail::is_bidi_domain(unicode_labels);
+  const bool bidi = detail::is_bidi_domain(labels->texts);
 
   std::string result;
   result.reserve(domain.size());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const Label& label = labels[i];
-    if (!label_is_valid(label, strictness, rules)) {
-      return std::nullopt;
-    }
-    if (bidi && !detail::passes_bidi_rule(label.unicode)) {
+  for (std::size_t i = 0; i < labels->texts.size(); ++i) {
+    const std::u32string& text = labels->texts[i];
+    if (!label_is_valid(text, labels->from_punycode[i], strictness, rules)) {
+      return std::nullopt;
+    }
+    if (bidi && !detail::passes_bidi_rule(text)) {
       return std::nullopt;
     }
     if (i > 0) {
@@ -157,12 +177,12 @@
     }
     // ASCII labels are copied byte for byte; the others are punycode-encoded behind "xn--", so a
     // decoded label is encoded again rather than copied from the input.
-    if (is_ascii(label.unicode)) {
-      for (const char32_t cp : label.unicode) {
+    if (is_ascii(text)) {
+      for (const char32_t cp : text) {
         result.push_back(static_cast<char>(cp));
       }
     } else {
-      std::optional<std::string> encoded = detail::punycode_encode(label.unicode);
+      std::optional<std::string> encoded = detail::punycode_encode(text);
       if (!encoded) {
         return std::nullopt;
       }
